When several placements are made within a moment of each other, as when the offset is nudged repeatedly, the analysis credits a translation burst only to the placement in force or to a direct neighbour. Sound still following a placement two or more back is reported as a large error, though the player is merely catching up. So is sound dated slightly early that belongs to a placement two or more ahead. Attribute such bursts to their real placement under the existing time limits, without reaching further back across a start, so the errors and reading skew reflect real misplacement.

The code that classifies a translation burst computes its error against `placements[i]`, the placement in force when the burst is heard. If that error exceeds 50 ms, it tries two excuses. The burst may be the sound of `placements[i + 1]`, dated up to `earlyDating` before that call, or it may still be the sound of `placements[i - 1]`, because the new placement has not taken effect yet. Both checks look exactly one placement away, which is enough only when placements are well apart.

The time limits themselves allow for more. `lateLimit` is 2.0 seconds, so a placement may legitimately take up to that long to be heard, and several nudges fit easily into that time. The player can then still be playing what the placement before the whole run asked for. The present check compares that sound with the last nudge and the one before it, matches neither, and pushes the full difference into `errorsMs`.

Take placements called at 10.0, 10.4 and 10.8 recording seconds with offsets 0, 0.3 and 0.6. A burst heard at 11.25 has translation position 11.0 while the film is also at 11.0, so the player is still on the first offset. Against the third placement the error is -600 ms, and against the second it is -300 ms, which is not under 50. Today -600 ms is therefore recorded, although the second and third placements are only 0.85 and 0.45 seconds old.

With the new lines the same burst is first compared with the second placement, which still fails. The second placement's own call at 10.4 plus 2.0 gives 12.4, so the burst at 11.25 may predate that one being heard as well, and the comparison moves on to the first placement. There the error is 0 ms, and the burst is left out, just as sound of the directly preceding placement is left out today.

The important point is that each step back is limited by the call of the placement being stepped over, not by the latest call alone. Using only the latest call would let a long run of nudges excuse a player that never reacted to the first of them. In the example, a burst at 12.45 is still within 2.0 seconds of the third call, but it is past 12.4, so the first offset is no longer accepted and the -600 ms error is recorded. That is what `lateLimit` is meant to express, and I make its comment say so.

The early side has the same shape on a smaller scale. Suppose a placement with offset 0 is in force, and calls follow at 30.0 with offset 0.3 and at 30.1 with offset 0.6. A burst at 29.9 that already sits at 0.6 is 600 ms off the placement in force and 300 ms off the next, so 600 ms is recorded now. Since 29.9 also lies within 0.25 seconds of the call at 30.1, the new lines compare it with that placement too and record 0 ms. `readBeforeCall` is set as before, because the readings at that moment still predate the call.

One case needs restraint. A placement marked `dueAtOnce` is a start: the translation is due there from its first sound, and anything else heard is a real error. Searching back through a start would excuse sound that should count. So the placement directly before the one in force is still tried, as it is today, but the search ends there if either of those two is a start, and it likewise ends at any start met further back. Starts made ahead of a burst need no such rule, because matching a later placement still yields an error that is recorded.

I considered simply picking whichever placement gives the smallest error. That would be shorter, but it ignores time: a burst could be credited to an offset asked for a minute ago, and real misplacement would vanish from the result. It could also change the outcome where today's checks already give an answer. Searching outward from the placement in force, with the nearest neighbour on each side tried first, keeps every match with the next placement found today and goes further on either side only where the neighbour there fails.

The error formula now appears three times, differing only in the offset, and the 50 ms tolerance appears four times. I put the burst and the film position heard with it into a small struct that computes its error against any placement, and I give the tolerance a name. The comparisons stay as they are: more than 50 ms starts the search, and less than 50 ms counts as a match. Nudges too small to move the error past 50 ms therefore remain charged to the placement in force.

Callers will notice the difference only in the results. `ScenarioRunner.cpp` and `main.cpp` call `analyse` with the same arguments as before, and nothing in the public interface moves. For runs of close placements, `errorsMs` loses entries that were only delay, and some early bursts get a small error instead of a large one. The skew between readings and sound is probably gathered further down the same loop, so it should lose the matching entries too. The drift fit takes its points from the same loop, so an early burst near the end of a stretch should no longer add a jump to it.

There is a trade-off: a genuinely wrong position that happens to coincide with a recent offset is excused for up to 2.0 seconds. The present code already accepts this for one placement back, and the limit on each step keeps the extension just as short. I think that is better than reporting an ordinary delay as an error of several hundred milliseconds.

Tests should pin down the two examples, with the burst at 11.25 absent from `errorsMs` and the one at 29.9 counted as 0 ms. The burst at 12.45 should still give -600 ms, which guards the limit on each step. A fourth case should make the middle placement a start and expect the burst at 11.25 to remain an error. Placements spaced well beyond 2.0 seconds should give the same numbers as today.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A placement not heard within this long is counted as misplaced sound.
+// A placement not heard within this long of its own call is counted as misplaced sound,
+// also when further placements follow it meanwhile.
 constexpr double lateLimit = 2.0;
 // How long a placement may take to correct itself after it is heard (looks and speed
 // changes included).
 constexpr double correctionTime = 3.0;
 // How much earlier than it is played a sound may appear in the recording.
 constexpr double earlyDating = 0.25;
+// How near to where a placement asks for it a sound must be to be taken for that
+// placement's, in milliseconds.
+constexpr double ownSoundMs = 50.0;
 
 // Bursts of one stretch of playback: heard within this long of each other, and starting
 // within this much of each other.
@@ -24,6 +28,7 @@
 constexpr double sameTrack = 0.1;
 
 using Heard = PlacementAnalysis::Heard;
+using Placement = PlacementAnalysis::Placement;
 
 } // namespace
 
@@ -135,6 +140,55 @@
                      a.translation + f * (b.translation - a.translation)};
 }
 
+// One burst of the translation, and the film position heard at the same moment.
+struct TranslationSound {
+    double time = 0.0; // recording seconds
+    double position = 0.0;
+    double filmPosition = 0.0;
+
+    // How far it is from where the placement asks for it.
+    double errorMs(const Placement &placement) const
+    {
+        return (position - (filmPosition + placement.offset)) * 1000.0;
+    }
+    bool isOf(const Placement &placement) const
+    {
+        return std::abs(errorMs(placement)) < ownSoundMs;
+    }
+};
+
+// The nearest placement after the current one whose sound this is, among those called soon
+// enough after it for the recording's early dating; null if there is none.
+const Placement *laterPlacementOf(const TranslationSound &sound,
+                                  const std::vector<Placement> &placements, std::size_t current,
+                                  double firstSampleTime)
+{
+    for (std::size_t i = current + 1; i < placements.size(); ++i) {
+        if (sound.time < placements[i].at - firstSampleTime - earlyDating)
+            break;
+        if (sound.isOf(placements[i]))
+            return &placements[i];
+    }
+    return nullptr;
+}
+
+// Whether this is still the sound of a placement before the current one, which took effect
+// at currentFrom: every placement made since must still have time left to be heard.
+bool isOfEarlierPlacement(const TranslationSound &sound, const std::vector<Placement> &placements,
+                          std::size_t current, double currentFrom, double firstSampleTime)
+{
+    double called = currentFrom;
+    for (std::size_t i = current; i > 0 && sound.time < called + lateLimit; --i) {
+        if (sound.isOf(placements[i - 1]))
+            return true;
+        // A start is due at once: the search goes no further back across one.
+        if (placements[i].dueAtOnce || placements[i - 1].dueAtOnce)
+            break;
+        called = placements[i - 1].at - firstSampleTime;
+    }
+    return false;
+}
+
 double slopePerMinute(const std::vector<std::pair<double, double>> &points)
 {
     if (points.size() < 3)
@@ -213,29 +267,26 @@
             const auto filmPosition = filmPositionAt(film, heard.time);
             if (!filmPosition)
                 continue;
-            double error = (heard.position - (*filmPosition + placements[i].offset)) * 1000.0;
+            const TranslationSound sound{heard.time, heard.position, *filmPosition};
+            double error = sound.errorMs(placements[i]);
             bool readBeforeCall = false;
             // The recording is dated by when the monitor hands over its samples, which can
-            // be a little before the sink plays them: the next placement's sound may seem to
+            // be a little before the sink plays them: a later placement's sound may seem to
             // come just before its call. It is that placement's sound, and counts for it.
-            if (i + 1 < placements.size() && heard.time >= to - earlyDating &&
-                std::abs(error) > 50.0) {
-                const double next =
-                    (heard.position - (*filmPosition + placements[i + 1].offset)) * 1000.0;
-                if (std::abs(next) < 50.0) {
-                    error = next;
+            if (std::abs(error) > ownSoundMs) {
+                if (const Placement *later =
+                        laterPlacementOf(sound, placements, i, firstSampleTime)) {
+                    error = sound.errorMs(*later);
                     // The readings at that moment are still those before the call.
                     readBeforeCall = true;
                 }
             }
-            // Until the placement is heard the translation goes on where the previous one
-            // put it; that sound belongs to the previous placement.
-            if (i > 0 && heard.time < from + lateLimit && std::abs(error) > 50.0) {
-                const double previous =
-                    (heard.position - (*filmPosition + placements[i - 1].offset)) * 1000.0;
-                if (std::abs(previous) < 50.0)
-                    continue;
-            }
+            // Until the placement is heard the translation goes on where an earlier one put
+            // it, not always the one just before when several were made in quick succession;
+            // that sound belongs to the earlier placement.
+            if (std::abs(error) > ownSoundMs &&
+                isOfEarlierPlacement(sound, placements, i, from, firstSampleTime))
+                continue;
             result.errorsMs.push_back(error);
             // Drift is how the sound moves apart in steady play; the first seconds belong
             // to the placement's own correction, which its error already shows.
